F5 and F6 do nothing in a game whose run_hooks carry no saveGame or loadGame, even when its world has working save_game and load_game hooks. The player presses a key that is switched on and nothing happens. In such a game F5 should save and F6 should load through the world's hooks, with the usual save file name. F6 should clear the input state before the load, and leave everything alone when the file does not exist or another run request is pending. Games that set their own saveGame or loadGame must notice no difference.

The form of Run_StandardKeys that takes a Game copies game.run_hooks and fills in one default, clearInput, which calls Input_ClearAll on the game's input state. It supplies nothing else. As the comment at the top of the file says, missing hooks are skipped without notice. If saveGame or loadGame is empty, F5 or F6 therefore has no effect, and nothing tells the player so.

That silence is reasonable when the game cannot save at all. It is awkward when it can, because the world has its own hooks for the same job. WorldHooks has save_game, which takes the game and a file name, and load_game, which reads the file named in World::load_file. A game can have both of these set while its RunHooks are empty, and then the keys are dead although saving and loading are available. The runner's step hook calls this form of Run_StandardKeys, so this is the place where a default reaches the keys.

I want the defaults in the form that takes a Game, next to the clearInput default. The form that takes plain values has only a RunRequest, the hooks, the key options, the last key and the game id, so it has no world to turn to. Filling game.run_hooks itself would also work for the keys, but the function deliberately copies the hooks so that its defaults do not leak into the game. Defaults added to the copy keep that property, and they follow the world's hooks if those are installed or replaced later.

Saving is simple: the default saveGame passes the file name to world.hooks.save_game. Loading cannot mirror it by calling load_game directly. RunRequest describes a load as something the main loop does once the current step is over, and the standard keys run at the start of a step. Replacing the world in the middle of a step would be risky. The default loadGame therefore records the name in world.load_file and sets Run_NewRoom to kRequestLoad, and the loop probably performs the load from there as it does for game_load.

Two conditions come before the load request. If a request is already pending, F6 must not replace it: a request to abort after a fatal error would otherwise turn into a load, and the game would carry on. If the file does not exist, there is nothing to load, and a request would only lead to a failure at the end of the step. In both cases the helper returns before it touches anything, so held keys stay held and load_file keeps its value.

When the load does go ahead, the input state is cleared first. The declaration of clearInput in RunHooks says it is meant for after F1 and before loading a game, so the default load should honour that. The lambda takes a copy of hooks.clearInput, which means that the game's own clearInput is used if it has one. This makes the order matter: clearInput must have its default before the saved-game defaults are filled in, or the copy could be empty.

World also keeps load_context, the place where game_load was called, so that errors of the load can name that action. A key press has no such action. If I left the field alone, an error after F6 could blame an earlier game_load, so I set it back to a default EventContext. How the error text reads with that initial context still has to be checked, but it is at least not left over from another call.

Take a game with an empty run_hooks.loadGame, a world.hooks.load_game that is set, no pending request and an existing save file. Today F6 leaves Run_NewRoom at kRequestNone and load_file as it was. With the default in place, Run_NewRoom becomes kRequestLoad and load_file holds the save file's name. If Run_NewRoom is already kRequestAbort when F6 is handled, it is still kRequestAbort afterwards, and the input state is not cleared by the default load.

Each default is filled in only when the RunHooks member is empty and the matching world hook is set. A game that provides its own saveGame or loadGame keeps it, and a world without save_game or load_game still ignores the key. The comment in the Esc branch needs care too, because it says that only Esc changes newRoom. For a Game, newRoom is game.Run_NewRoom, which the default loadGame also sets, so the comment has to say that. The comment at the top of the file should mention the new defaults as well.

A test should use a Game with empty RunHooks and recording world hooks. It should check that F5 reaches save_game with the expected name, and that F6 sets kRequestLoad and load_file when the file exists. It should also pin down that F6 changes no request when the file is missing or a request is pending, that a saveGame or loadGame in run_hooks wins over the world's hook, and that game.run_hooks is still empty afterwards.

@@ -2,8 +2,9 @@
  * Handles the standard keys and the close button by deciding an action and passing it to the
  * optional hooks in RunHooks. Each entry point comes in two forms: one takes plain values and
  * hooks, the other takes a Game, copies its hooks and fills in defaults that act on the game's
- * input state. Hooks that are missing are skipped without notice, and a missing query hook answers
- * no.
+ * input state. For F5 and F6 the defaults go through the world's save_game and load_game hooks,
+ * where those are set. Hooks that are still missing are skipped without notice, and a missing
+ * query hook answers no.
  */
 #include "runner/standard_keys.h"
 
@@ -12,6 +13,8 @@
 #include "game/game.h"
 #include "platform/events.h"
 #include "platform/files.h"
+#include "world/run_request.h"
+#include "world/world.h"
 
 namespace brindle {
 
@@ -27,6 +30,34 @@
 
 bool Ask(const std::function<bool()>& hook) {
     return hook && hook();
+}
+
+// The default for F6: asks the main loop to load file once the current step is over. A request
+// that is already pending stays (an abort must not turn into a load), and without the file there
+// is nothing to load; in both cases the input state is left alone too.
+void RequestLoad(Game& game, const std::string& file, const std::function<void()>& clearInput) {
+    if (game.Run_NewRoom.Pending()) return;
+    if (!platform::FileExists(file)) return;
+    Call(clearInput);
+    game.world.load_file = file;
+    // No action asked for this load, so its errors must not name an earlier game_load.
+    game.world.load_context = EventContext{};
+    game.Run_NewRoom = kRequestLoad;
+}
+
+// Lets F5 and F6 use the world's own saving and loading where hooks has nothing for them. A hook
+// that is set stays, and one whose world hook is missing too stays empty. The default loadGame
+// takes a copy of hooks.clearInput, so that one must be filled in before.
+void FillSavedGameHooks(Game& game, RunHooks& hooks) {
+    const WorldHooks& worldHooks = game.world.hooks;
+    if (!hooks.saveGame && worldHooks.save_game) {
+        hooks.saveGame = [&game](const std::string& file) { game.world.hooks.save_game(game, file); };
+    }
+    if (!hooks.loadGame && worldHooks.load_game) {
+        hooks.loadGame = [&game, clearInput = hooks.clearInput](const std::string& file) {
+            RequestLoad(game, file, clearInput);
+        };
+    }
 }
 
 }  // namespace
@@ -57,8 +88,9 @@
         Call(hooks.clearInput);
     } else if (is(opt.opt_keyend, vk::kEscape)) {
         lastkey = 0;
-        // Only Esc changes newRoom. The caller learns of the end through it, because the return
-        // value is always false.
+        // Only Esc changes newRoom directly. In the form that takes a Game, newRoom is the game's
+        // own request, which the default loadGame hook sets as well. The caller learns of the end
+        // through newRoom, because the return value is always false.
         newRoom = kRequestEnd;
     } else if (is(opt.opt_keyfullscreen, vk::kF4)) {
         lastkey = 0;
@@ -77,10 +109,11 @@
 }
 
 bool Run_StandardKeys(Game& game, const StandardKeyOptions& options, int32_t gameId) {
-    // The hooks are copied, so the default clearInput added here never changes game.run_hooks.
+    // The hooks are copied, so the defaults added here never change game.run_hooks.
     RunHooks hooks = game.run_hooks;
     InputState& input = game.world.input;
     if (!hooks.clearInput) hooks.clearInput = [&input] { Input_ClearAll(input); };
+    FillSavedGameHooks(game, hooks);
     return Run_StandardKeys(game.Run_NewRoom, hooks, options, input.keyboard_lastkey, gameId);
 }
 
